On emulated NT hosts, the version query is checked directly only for one XP workstation with Service Pack 2. The other documented answers are checked at most through the host identification, which shows just its final verdict: a wrong suite bit or service pack minor number can pass unnoticed. Please check GetVersionEx itself for NT 4.0 on both sides of Service Pack 6, including a dotted service pack number, and for the ten suite names that host_identity.h lists, alone and in combination. The refused structure sizes should also include those right next to the two valid ones.

The version query is the layer everything else about the host rests on. DetectHostOs turns its answer into codes and messages, and the header for the query promises quite specific things: which hosts answer the extended structure, how a service pack text becomes two numbers, and which suite names exist. The test that asks the query directly on an emulated host writes one identity, version 5.1 with "Service Pack 2" and product type "WinNT". That is a single point in a much larger table.

The rest of the table is reached only indirectly, through the fixture that writes a HostCase and then looks at the identification result. That is a good test of the identification, but a blunt one for the query. A HostCheckResult has no field for the suite mask or the service pack minor number, so a wrong value there only shows if it happens to change an edition or a prerequisite. I want those fields compared where they are produced.

The first gap is the NT 4.0 boundary. The header says the extended structure is answered for NT 4.0 with service pack 6 or later, and that earlier NT hosts answer the plain structure only. So with "4.0" and "Service Pack 5", a query with the extended size must return false, and the same host asked with kOsVersionInfoSize must return true, with major version 4 and the service pack text intact. Checking both halves matters, because a query that simply failed on that host would satisfy the first check alone.

On the other side of the boundary, "Service Pack 6" must be answered as 6 and 0, and "Service Pack 6.1" as 6 and 1. The dotted form is documented with exactly that reading. A parser that stopped at the dot would give 6 and 0 for both texts, and the second pair exposes it. I use product type "LanmanNT" on this host, so the same test also pins VER_NT_DOMAIN_CONTROLLER, whereas the existing direct test expects VER_NT_WORKSTATION.

The second gap is the suite mask. The header names ten suites, and each has a bit of its own. I put all ten in a table, one name per row, and compare the whole mask for equality instead of testing whether a bit is set. Equality is what catches an extra bit as well as a missing one, and an extra bit is the more likely mistake when names resemble each other.

"Small Business(Restricted)" is the row that makes this concrete. It begins with the complete text of another name, "Small Business". The expected mask is 0x0020. A comparison by prefix would also set 0x0001 and give 0x0021, which a test for the single bit would accept. The plain "Small Business" row expects 0x0001, so confusion in the other direction fails too.

Two further rows write more than one name. {"Enterprise", "DataCenter"} should give 0x0082, and {"Blade", "Terminal Server"} should give 0x0410. These show that the reader goes past the first NUL in the REG_MULTI_SZ data and combines the bits. If it stopped after the first name, the first of these rows would give 0x0002. The single-name rows could not reveal that.

To write these identities I need what SetUp does today inside the fixture: the version with its build number and optional service pack text, and the suite list with its terminators. Copying the list encoding into a second test would be a poor trade, since the double NUL at the end is easy to get wrong. I move both pieces into free functions next to set_text, named set_nt_version and set_suites, and let SetUp call them.

The move must not alter what the existing cases write. SetUp keeps its guards: nothing is written for a null ntVersion, and ProductSuite is not created for an empty list. The service pack text is still written only together with a version, because set_nt_version is called only under that guard. The product type stays independent of the version, as it is now. The build number remains "2600", and the comment that points to the test where it comes back as dwBuildNumber moves along with it.

I considered adding expected query fields to HostCase instead. That would put the checks on every existing row, but each row would then mix two layers, and a failure would no longer say which of them is wrong. A second parameterised fixture is the other option, and it would need its own structure, printer and instantiation for rather few cases. Small tests with a local table fit better, since that form is already used for the structureless helpers here.

Both new tests use one temp_machine_root and overwrite values in it between rows. RegSetValueEx replaces the value of the same name, so each row sees only its own suites or service pack text. This depends on GetVersionEx reading the registry on each call instead of remembering an earlier answer, which is probably how it behaves, because the registry is described as shared by every process of the machine. Each row of the suite table also starts with a fresh os_version_info, so no mask can survive from the row before.

The third gap is in the size check. Today the test tries only 100, which is far from both valid sizes, 148 and 156. A query that accepted anything from 148 upwards, or any size between the two, would still refuse 100 and pass. I loop over 0, 100, and the values one below and one above each valid size: 147, 149, 155 and 157. The header says any size other than the two returns false, so all six follow from it, and the null pointer check stays as it is.

In the existing direct test, the three lines that write version, build and service pack text become one call to set_nt_version with "5.1" and "Service Pack 2". The registry ends up with the same values, and all its expectations stay, including the build of 2600 and the description. It is worth doing because otherwise the helper's comment would point to a test that writes the build by another route.

When a table row fails, the message has to say which one it was. The service pack loop streams the text itself. The suite loop streams the first name and the number of names, so "Enterprise" alone and "Enterprise" with "DataCenter" can be told apart. The query is asserted rather than merely expected inside the loops, because comparing fields after a refused query would only add misleading failures. The comment at the top of the file should also mention that the query is now tested in its own right.

@@ -1,6 +1,7 @@
 // Host identification against emulated Windows identities in the real
 // machine registry (a fresh machine root for every case), and the real
-// Linux host.
+// Linux host. The version query underneath is checked on its own as well:
+// structure sizes, service packs and suites of NT hosts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
 void set_text(const char* keyPath, const char* name, const std::string& text) {
     // "5.1" is stored as four bytes, the last one NUL.
     set_value(keyPath, name, REG_SZ, text + std::string(1, '\0'));
+}
+
+// The version values of an NT host; a null service pack text is not written.
+void set_nt_version(const char* version, const char* csd = nullptr) {
+    set_text(kNtKey, "CurrentVersion", version);
+    // Written alongside every NT version; PlainQueryLeavesTheExtendedFieldsAlone shows this value
+    // comes back as dwBuildNumber.
+    set_text(kNtKey, "CurrentBuildNumber", "2600");
+    if (csd) set_text(kNtKey, "CSDVersion", csd);
+}
+
+// ProductSuite is a REG_MULTI_SZ: each name is NUL-terminated, then one more NUL ends the list, so
+// {"Enterprise", "DataCenter"} becomes "Enterprise\0DataCenter\0\0".
+void set_suites(const std::vector<std::string>& suites) {
+    std::string names;
+    for (const std::string& suite : suites) names += suite + std::string(1, '\0');
+    set_value(kProductOptionsKey, "ProductSuite", REG_MULTI_SZ, names + std::string(1, '\0'));
 }
 
 // Makes a key with no values; only its presence matters, as for the hotfix key.
@@ -104,22 +122,10 @@
 protected:
     void SetUp() override {
         const HostCase& c = GetParam();
-        if (c.ntVersion) {
-            set_text(kNtKey, "CurrentVersion", c.ntVersion);
-            // Written alongside every NT version; PlainQueryLeavesTheExtendedFieldsAlone shows
-            // this value comes back as dwBuildNumber.
-            set_text(kNtKey, "CurrentBuildNumber", "2600");
-            // CSDVersion is written only together with an NT version.
-            if (c.csd) set_text(kNtKey, "CSDVersion", c.csd);
-        }
+        // CSDVersion is written only together with an NT version.
+        if (c.ntVersion) set_nt_version(c.ntVersion, c.csd);
         if (c.productType) set_text(kProductOptionsKey, "ProductType", c.productType);
-        // ProductSuite is a REG_MULTI_SZ: each name is NUL-terminated, then one more NUL ends the
-        // list, so {"Enterprise", "DataCenter"} becomes "Enterprise\0DataCenter\0\0".
-        if (!c.suites.empty()) {
-            std::string names;
-            for (const std::string& suite : c.suites) names += suite + std::string(1, '\0');
-            set_value(kProductOptionsKey, "ProductSuite", REG_MULTI_SZ, names + std::string(1, '\0'));
-        }
+        if (!c.suites.empty()) set_suites(c.suites);
         if (c.versionNumber) set_text(k9xKey, "VersionNumber", c.versionNumber);
         if (c.subVersion) set_text(k9xKey, "SubVersionNumber", c.subVersion);
         if (c.win32sVersion) set_text(kWin32sKey, "Version", c.win32sVersion);
@@ -326,18 +332,20 @@
 TEST(HostIdentity, VersionQueryRefusesUnknownStructureSizes) {
     tavrel::testing::temp_machine_root root;
     os_version_info info;
-    // A size of 100 is refused, and so is a null pointer.
-    info.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionEx(&info));
+    // Only the two exact sizes are known: their direct neighbours are refused like any other size,
+    // and so is a null pointer.
+    for (const uint32_t size : {0u, 100u, kOsVersionInfoSize - 1, kOsVersionInfoSize + 1, kOsVersionInfoExSize - 1,
+                                kOsVersionInfoExSize + 1}) {
+        info.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionEx(&info)) << size;
+    }
     EXPECT_FALSE(GetVersionEx(nullptr));
 }
 
 TEST(HostIdentity, PlainQueryLeavesTheExtendedFieldsAlone) {
     tavrel::testing::temp_machine_root root;
     // The root is made first so these writes land in this test's own root.
-    set_text(kNtKey, "CurrentVersion", "5.1");
-    set_text(kNtKey, "CurrentBuildNumber", "2600");
-    set_text(kNtKey, "CSDVersion", "Service Pack 2");
+    set_nt_version("5.1", "Service Pack 2");
     set_text(kProductOptionsKey, "ProductType", "WinNT");
 
     os_version_info info;
@@ -364,4 +372,64 @@
     EXPECT_EQ(host_platform_description(), "Windows NT 5.1 build 2600 Service Pack 2");
 }
 
+TEST(HostIdentity, Nt4AnswersTheExtendedStructureFromServicePack6) {
+    tavrel::testing::temp_machine_root root;
+    set_nt_version("4.0", "Service Pack 5");
+    set_text(kProductOptionsKey, "ProductType", "LanmanNT");
+
+    // Service pack 5 refuses the extended size but still answers the plain one.
+    os_version_info info;
+    EXPECT_FALSE(GetVersionEx(&info));
+    info.dwOSVersionInfoSize = kOsVersionInfoSize;
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.szCSDVersion, "Service Pack 5");
+
+    const struct {
+        const char* csd;
+        uint16_t servicePackMajor;
+        uint16_t servicePackMinor;
+    } cases[] = {{"Service Pack 6", 6, 0}, {"Service Pack 6.1", 6, 1}};
+    info.dwOSVersionInfoSize = kOsVersionInfoExSize;
+    for (const auto& c : cases) {
+        set_nt_version("4.0", c.csd);
+        ASSERT_TRUE(GetVersionEx(&info)) << c.csd;
+        EXPECT_EQ(info.wServicePackMajor, c.servicePackMajor) << c.csd;
+        EXPECT_EQ(info.wServicePackMinor, c.servicePackMinor) << c.csd;
+        EXPECT_EQ(info.wProductType, VER_NT_DOMAIN_CONTROLLER) << c.csd;
+    }
+}
+
+// The whole mask is compared, so a name that sets a second bit fails as well; "Small
+// Business(Restricted)" begins with the text of another name.
+TEST(HostIdentity, SuiteNamesGiveTheirBits) {
+    tavrel::testing::temp_machine_root root;
+    set_nt_version("5.2");
+    set_text(kProductOptionsKey, "ProductType", "ServerNT");
+    const struct {
+        std::vector<std::string> names;
+        uint16_t mask;
+    } cases[] = {
+        {{"Small Business"}, VER_SUITE_SMALLBUSINESS},
+        {{"Enterprise"}, VER_SUITE_ENTERPRISE},
+        {{"BackOffice"}, VER_SUITE_BACKOFFICE},
+        {{"CommunicationServer"}, VER_SUITE_COMMUNICATIONS},
+        {{"Terminal Server"}, VER_SUITE_TERMINAL},
+        {{"Small Business(Restricted)"}, VER_SUITE_SMALLBUSINESS_RESTRICTED},
+        {{"EmbeddedNT"}, VER_SUITE_EMBEDDEDNT},
+        {{"DataCenter"}, VER_SUITE_DATACENTER},
+        {{"Personal"}, VER_SUITE_PERSONAL},
+        {{"Blade"}, VER_SUITE_BLADE},
+        {{"Enterprise", "DataCenter"}, VER_SUITE_ENTERPRISE | VER_SUITE_DATACENTER},
+        {{"Blade", "Terminal Server"}, VER_SUITE_BLADE | VER_SUITE_TERMINAL},
+    };
+    for (const auto& c : cases) {
+        // Each row replaces the suites of the row before.
+        set_suites(c.names);
+        os_version_info info;
+        ASSERT_TRUE(GetVersionEx(&info)) << c.names.front();
+        EXPECT_EQ(info.wSuiteMask, c.mask) << c.names.front() << ", names: " << c.names.size();
+    }
+}
+
 }  // namespace
